When an operator picks a configuration file in the Import File or Compare File dialog and the file cannot be opened, nothing happens: no message, no reason. If the file opens but reading it then fails, the failure is taken for the end of the file, and the missing lines silently count as 0. That could put zeros into a device. In both cases the operator should be told, in the interface language, which file failed and why. They should be able to try the same file again or give up. Files that are merely short must still be accepted.

Two failures are hidden on the way from the file dialog to the values. In `read_import_file`, a false result from `read_config_values` becomes `std::nullopt`, which is exactly what a cancelled dialog returns. The calling code therefore cannot tell the two apart, and the operator sees the file dialog close and nothing follow. The system's reason for the failed open is lost as well, because the `QFile` is local to `read_config_values` and only a bool leaves it.

The second failure is worse, because it looks like success. The loop in `read_config_bytes` stops when `file.read(kReadChunk)` returns an empty array. `QFile` returns an empty array at the end of the file, but also when the read itself fails, for example because a USB stick is pulled out or a network share drops. The loop treats both as the end. `codec::read_config_file` is tolerant by design and gives 0 for lines that are not there, so an interrupted read produces a complete-looking set of 2000 values.

Take a file that opens but whose first read fails. Today `bytes` stays empty, the decoder yields 2000 zeros, `read_config_values` returns true and `read_import_file` hands those zeros on as the file's content. With the change, the empty chunk comes with an `error()` other than `NoError`, so the result is marked `Broken` and the operator gets a warning instead of values. Now take a file the user has no permission to read. Today the open fails and the operator sees nothing. With the change, the warning shows the path and the text from `errorString()`, probably something like "Permission denied".

I check the error only at the point where the chunk is empty, not after the loop. If the 2000 lines are already in, the loop ends by its own condition, and an error that no longer affects the content should not reject the file. A healthy file that ends early also reaches the empty chunk, but with `NoError`. It stays `Complete`, and its missing lines read as 0 just as they do now. I don't want to reject short files, since the decoder accepts them deliberately. `read_config_bytes` has to take a `QFile` instead of a `QIODevice` for this, because `error()` belongs to the file classes. Its only argument is already a `QFile`, and it sits in the anonymous namespace, so the narrower type affects nothing outside.

The outcome needs more than a bool, so a small local struct carries how the reading ended, the reason and the values. I considered using an empty reason string to mean success, but then correctness would depend on the system always supplying an error text. An explicit `ReadEnd` avoids that and also selects the right wording, since "cannot be opened" and "could not be read to the end" point the operator to different causes.

`read_config_values` is declared in a header with the promise that it returns false only when the file cannot be opened, and other code may rely on that, probably outside the main window too. I keep that promise: it returns false for `NotOpened` and leaves `values` untouched, and it still returns true with the tolerant values for a broken read. Making it return false there as well would be tempting, but it would contradict its declared contract, which this file alone cannot change. The stricter behaviour therefore belongs in `read_import_file`, where there is an operator to ask.

That placement also serves the comparison, because Compare File calls `read_import_file` with its own caption. Both operations get the warning without any work on the comparison side. The return type and the meaning of `std::nullopt` stay as they are, so the calling code only sees that a broken read now yields nothing instead of partial values.

For the reaction I choose Retry and Cancel over a plain Ok. The likely causes are often temporary: another program has the file locked, or the stick is not seated properly. Retry opens the same path from scratch, so no half-read state survives from the previous attempt, and Cancel or closing the box returns `std::nullopt`. The texts go through `pick_text`, and the title reuses the existing Hint pair. I pass the path and the reason to `arg` in a single call, because with chained calls a path that happens to contain "%2" would be substituted a second time.

A test should pin down that `read_config_values` returns false for a missing path and does not touch the array it was given, and that a short readable file still gives its own values followed by zeros. For the dialog path, an existing file without read permission should bring up the warning. Cancel should then give nothing, and Retry after restoring the permission should give the file's values. An interrupted read is harder to provoke portably, so that branch probably needs a manual check with removable media.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,28 +17,67 @@
 constexpr qint64 kReadChunk = 1 << 20;
 constexpr int kMaxImportBytes = 64 << 20;
 
-QByteArray read_config_bytes(QIODevice &file)
+enum class ReadEnd { Complete, NotOpened, Broken };
+
+// What came of reading a file; `reason` is the system's text for a failure.
+struct ConfigRead {
+    ReadEnd end = ReadEnd::Complete;
+    QString reason;
+    codec::ConfigValues values{};
+};
+
+QByteArray read_config_bytes(QFile &file, ConfigRead &result)
 {
     QByteArray bytes;
     int lines = 0;
     while (lines < codec::kConfigLineCount && bytes.size() < kMaxImportBytes) {
         const QByteArray chunk = file.read(kReadChunk);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // The end of the file, or a read that failed.
+            if (file.error() != QFileDevice::NoError) {
+                result.end = ReadEnd::Broken;
+                result.reason = file.errorString();
+            }
             break;
+        }
         lines += chunk.count('\n');
         bytes += chunk;
     }
     return bytes;
 }
 
+ConfigRead load_config_file(const QString &path)
+{
+    ConfigRead result;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        result.values = codec::read_config_file(read_config_bytes(file, result));
+    } else {
+        result.end = ReadEnd::NotOpened;
+        result.reason = file.errorString();
+    }
+    return result;
+}
+
+QString read_failure_text(const QString &path, const ConfigRead &result)
+{
+    const QString text =
+        result.end == ReadEnd::NotOpened
+            ? pick_text("The file cannot be opened:\n%1\n%2", "无法打开文件：\n%1\n%2")
+            : pick_text("The file could not be read to the end:\n%1\n%2",
+                        "文件未能完整读取：\n%1\n%2");
+    return text.arg(QDir::toNativeSeparators(path), result.reason);
+}
+
 } // namespace
 
 bool read_config_values(const QString &path, codec::ConfigValues &values)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A broken read passes here like a short file: the missing lines are 0.
+    const ConfigRead result = load_config_file(path);
+    if (result.end == ReadEnd::NotOpened)
         return false;
-    values = codec::read_config_file(read_config_bytes(file));
+    values = result.values;
     return true;
 }
 
@@ -64,10 +104,17 @@
                                                       QStringLiteral("Files(*.txt)"));
     if (name.isEmpty())
         return std::nullopt;
-    codec::ConfigValues values{};
-    if (!read_config_values(name, values))
-        return std::nullopt;
-    return values;
+    // Lines lost to a failed read must not pass for zeros: only a file read
+    // without an error is handed on.
+    for (;;) {
+        const ConfigRead result = load_config_file(name);
+        if (result.end == ReadEnd::Complete)
+            return result.values;
+        if (QMessageBox::warning(this, pick_text("Hint", "提示"), read_failure_text(name, result),
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+            != QMessageBox::Retry)
+            return std::nullopt;
+    }
 }
 
 void TesselView::parse_import(const codec::ConfigValues &values)
